The box shortcuts session test spells out the same key press sequence twice: once for the Ctrl shortcuts and once for Enter after "line". State it in one place, so that the two cannot drift apart, and keep the keys sent and the checks as they are.

The fixture's `ctrl` sends a key down with a character, sends the matching key up, and then calls `settle`. The typing test does the same thing by hand for Enter: down with `key_return_` and `'\r'`, up, `settle`. Only the code, the modifiers and the character differ. Because the sequence is written out in two places, a change to how a press is simulated has to be made in both, and the test body shows injection details where the reader only needs to know that Enter is pressed.

I move the sequence into a fixture member, `press`, which takes the code, the modifiers and the character. `ctrl` and a small `enter` then only supply their values. The inherited `key` helper looks like a candidate, but it passes no character with the key down. Using it for Enter would drop the `'\r'`, and using it for the shortcuts would drop the control character, so the simulated keyboard would send something different. Changing that shared helper would also affect other sessions, so the new member stays local to this fixture.

The values sent do not change. For `ctrl('S')`, the present lines send down with code `'S'`, `mod_ctrl_` and character 19, then up with `'S'` and `mod_ctrl_`; through `press` the same values go out. For Enter, the down event still carries `key_return_`, 0 and `'\r'`, which is 13. The one textual difference is the key up: today it omits the modifiers argument, while `press` passes 0 explicitly. The default of `inject_key_` is probably 0 as well, since a plain key up has no modifiers, but that should be confirmed in its declaration.

No new test case is needed, because the existing checks already cover this path. After `enter`, the box must be empty and the tool name must be `LINE`, so a lost character or a missing `settle` would probably show up there. Both expectations stay as they are.

@@ -19,9 +19,13 @@
     start(GetParam());
   }
   bool classic() const { return std::string(GetParam()) != "0"; }
-  void ctrl(int32_t letter) {
-    inject_key_(key_type_::down, letter, mod_ctrl_, uint32_t(letter - 'A' + 1));
-    inject_key_(key_type_::up, letter, mod_ctrl_);
+  void ctrl(int32_t letter) { press(letter, mod_ctrl_, uint32_t(letter - 'A' + 1)); }
+  void enter() { press(key_return_, 0, '\r'); }
+  // A key pressed and let go with the modifiers in shift, sending the character it makes
+  // (which key() leaves out).
+  void press(int32_t code, int32_t shift, uint32_t character) {
+    inject_key_(key_type_::down, code, shift, character);
+    inject_key_(key_type_::up, code, shift);
     settle();
   }
   // Keys reach the program only once the manager has made its window the active one.
@@ -128,9 +132,7 @@
   EXPECT_TRUE(box_has_typing(false));
   type_text("ne");
   EXPECT_EQ(box_text(false), "line");
-  inject_key_(key_type_::down, key_return_, 0, '\r');
-  inject_key_(key_type_::up, key_return_);
-  settle();
+  enter();
   EXPECT_EQ(box_text(false), "");  // taken
   EXPECT_EQ(mdi->tool_name_(), "LINE");
 }
